Resetting the settings store announces a half-finished state. `reset()` restores one setting after another, and each setting that moves emits its own signal and `changed()` straight away. A listener on `changed()` can therefore read a default theme mode beside the old color or the old selected index, and it runs once per moved setting. Make a reset announce itself only after all the defaults are in place, with `changed()` emitted once. Settings already at their default must stay silent, and a reset of a fresh store must emit nothing. The individual setters must keep their present behavior.

`reset()` is written as a sequence of setter calls. `setThemeMode(ThemeMode::system)` comes first, then the two colors, the address, the flags, the font size, the two lists, and finally `setSelectedIndex(0)`. Each setter is complete in itself: it returns if the value is equal (only the two list setters skip this check), and otherwise it stores the value, emits the property's signal and emits `changed()`. That is right for a single setting. For a reset it means that the notifications of early settings go out before later settings have been touched.

The existing comment above `reset()` says as much: listeners can see a partly reset store in between. A listener on `changed()` is the one most likely to be affected, because that signal does not say which setting moved. Such a listener has every reason to read several values together, and during a reset those values may never have belonged together.

Take a store with theme mode `dark`, a user color of 0xFF2196F3 and a selected index of 3, everything else at its default. Under the present code, `themeModeChanged` and `changed()` go out first, while the color is still 0xFF2196F3 and the index is still 3. Next come `colorChanged`, `seedChanged` and a second `changed()`, with the index still 3. Only the third `changed()`, after `selectedIndexChanged`, describes a fully reset store.

What I want for the same store is that all three fields are written before any signal leaves. Then `themeModeChanged`, `colorChanged` and `selectedIndexChanged` go out in that order, followed by `seedChanged` and a single `changed()`. From the first signal on, a listener reads `system`, no user color, index 0 and a seed of `kAmberArgb`, which is 0xFFFFC107.

So storing and emitting have to be separated inside `reset()`. It can no longer call the setters, since they do both. It has to write the fields itself, remember which ones moved, and emit afterwards. A list of pointers to the store's signals is enough memory for that: each field that moves appends its signal, and the list then runs in the order in which the fields were written.

The danger in bypassing the setters is that `reset()` gets its own idea of when a value has changed. The address shows why this matters: its setter compares the `QVariant` type as well as the value, because int 1 and double 1.0 can compare equal. I don't want that rule written twice. I therefore move compare-and-store into a small file-local helper, `storeIfMoved`, which returns whether the field moved, with an overload for `QVariant` that carries the type check. The comparing setters and `reset()` then share one decision.

Another way would be to keep the setter calls in `reset()` and put the store into a mode where signals are queued until the end. That needs state that outlives a single call, either in the class or at file level, and every setter would have to consult it. It also raises the question of what a listener's own setter call does while the queue is being drained. A local list in `reset()` avoids all of this, and the setters stay as direct as they are now.

For the setters the visible behavior stays the same. Except in the two list setters, an equal value still returns without emitting, and a new one is stored before the property's signal and `changed()`. In `setColor`, `setChurchColor` and `setDynamicColor` the order needs care: `seedColor()` must be read before the field is written, and now that the comparison and the write are one call, the read has to come before the comparison too. An equal value therefore costs one extra `seedColor()` call, which is a small computation from three fields.

The seed needs the same care in `reset()`. I read it once at the start and pass it to `emitSeedIfMoved` after the property signals. Suppose dynamic color is on, the church color is 0xFF4CAF50 and there is no user color. Today `churchColorChanged`, `seedChanged` and `changed()` go out while `dynamicColor` is still true, and then `dynamicColorChanged` and another `changed()` follow. Afterwards it is `churchColorChanged`, `dynamicColorChanged`, `seedChanged` and one `changed()`. The old remark about clearing the church color before dynamic color is switched off loses its purpose, because no signal goes out between those two steps any more.

The two lists are a special case. Their setters notify even for an equal list, which is why `reset()` guards them with `isEmpty()` today. When they go through `storeIfMoved` with an empty `QVariantList`, an empty list compares equal and stays silent, while a non-empty one is cleared and recorded. The guards become unnecessary, but the difference from the setters deserves a comment. I leave `setChurches` and `setSectionsDashboard` alone, since their habit of notifying on every assignment is documented in the header.

If nothing moved, the list of signals is empty and `reset()` returns before it emits anything. That keeps a reset of a fresh store silent, and it also means `changed()` is never sent without a reason. The header describes `changed()` as coming after any change of an observable, and one emission at the end of a reset still satisfies that description.

Listeners that write to the store during the reset are worth a thought. Today, a listener on `themeModeChanged` that sets the selected index has its value overwritten, because `setSelectedIndex(0)` runs later. With the defaults stored first, that value survives, and the nested setter emits its own signals. I think this is the better outcome: the listener reacts to a finished reset, and its reaction is not silently undone. It does mean that signals later in the list may find a value that such a listener has just written.

As for who notices, the header marks `reset()` as meant for tests, so production flows should be unaffected. The shell, for instance, seeds its theme from `seedColor()`, and it still gets `seedChanged` when a reset moves the seed. A test that counts `changed()` emissions across a reset of several settings would need a new number. I consider such a test unlikely, but that has to be checked.

A test for this should connect to `changed()` and to the individual signals, move several settings, call `reset()`, and check inside each handler that `toString()` already equals the text of a fresh store. It should also check that `changed()` arrives once, that `seedChanged` arrives only if the seed moved, and that a second `reset()` emits nothing. For the setters, one case should pin the address rule: replacing int 1 with double 1.0 must still emit `addressCurrentChanged`.

@@ -2,8 +2,9 @@
  * Keeps the app's settings in memory and tells listeners about changes. Each setter stores the
  * value, emits the signal of its own property and then the general changed(), so a listener can
  * follow one setting or all of them. The seed color is not stored but worked out from three
- * settings, and their setters also emit seedChanged when the result moves. The font size helpers
- * at the top share one table of names, scales and labels.
+ * settings, and their setters also emit seedChanged when the result moves. A reset stores all the
+ * defaults before it emits any signal. The font size helpers at the top share one table of names,
+ * scales and labels.
  */
 #include "core/shared/stores/settings_sm_store.h"
 
@@ -39,6 +40,28 @@
 // "#0000FF00".
 QString argbText(Argb argb) { return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
 
+namespace {
+
+// Stores the value unless the field already holds it, and tells whether the field moved. It emits
+// nothing: a setter notifies right after it, while reset first stores all of its values. Both
+// decide here whether a setting has changed, so their rules cannot drift apart.
+template <typename T>
+bool storeIfMoved(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The types are compared too, since QVariant can find values of different types equal, such as
+// int 1 and double 1.0.
+bool storeIfMoved(QVariant& field, const QVariant& value) {
+    if (value == field && value.metaType() == field.metaType()) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 SettingsSMStore::SettingsSMStore(QObject* parent) : QObject(parent) {}
 
 SettingsSMStore* SettingsSMStore::instance() {
@@ -56,8 +79,7 @@
 }
 
 void SettingsSMStore::setThemeMode(ThemeMode mode) {
-    if (mode == m_themeMode) return;
-    m_themeMode = mode;
+    if (!storeIfMoved(m_themeMode, mode)) return;
     emit themeModeChanged();
     emit changed();
 }
@@ -77,58 +99,49 @@
 }
 
 void SettingsSMStore::setColor(const std::optional<Argb>& color) {
-    if (color == m_color) return;
-    const Argb before = seedColor();
-    m_color = color;
+    const Argb before = seedColor();
+    if (!storeIfMoved(m_color, color)) return;
     emit colorChanged();
     emitSeedIfMoved(before);
     emit changed();
 }
 
 void SettingsSMStore::setChurchColor(const std::optional<Argb>& color) {
-    if (color == m_churchColor) return;
-    const Argb before = seedColor();
-    m_churchColor = color;
+    const Argb before = seedColor();
+    if (!storeIfMoved(m_churchColor, color)) return;
     emit churchColorChanged();
     emitSeedIfMoved(before);
     emit changed();
 }
 
 void SettingsSMStore::setAddressCurrent(const QVariant& address) {
-    // The types are compared too, since QVariant can find values of different types equal, such as
-    // int 1 and double 1.0.
-    if (address == m_addressCurrent && address.metaType() == m_addressCurrent.metaType()) return;
-    m_addressCurrent = address;
+    if (!storeIfMoved(m_addressCurrent, address)) return;
     emit addressCurrentChanged();
     emit changed();
 }
 
 void SettingsSMStore::setDataSavingMode(bool on) {
-    if (on == m_dataSavingMode) return;
-    m_dataSavingMode = on;
+    if (!storeIfMoved(m_dataSavingMode, on)) return;
     emit dataSavingModeChanged();
     emit changed();
 }
 
 void SettingsSMStore::setDynamicColor(bool on) {
-    if (on == m_dynamicColor) return;
-    const Argb before = seedColor();
-    m_dynamicColor = on;
+    const Argb before = seedColor();
+    if (!storeIfMoved(m_dynamicColor, on)) return;
     emit dynamicColorChanged();
     emitSeedIfMoved(before);
     emit changed();
 }
 
 void SettingsSMStore::setIsHideAmount(bool on) {
-    if (on == m_hideAmount) return;
-    m_hideAmount = on;
+    if (!storeIfMoved(m_hideAmount, on)) return;
     emit hideAmountChanged();
     emit changed();
 }
 
 void SettingsSMStore::setShowOtherChurches(bool on) {
-    if (on == m_showOtherChurches) return;
-    m_showOtherChurches = on;
+    if (!storeIfMoved(m_showOtherChurches, on)) return;
     emit showOtherChurchesChanged();
     emit changed();
 }
@@ -137,8 +150,7 @@
 double SettingsSMStore::fontScale() const { return fontSizeInfo(m_fontSize).scale; }
 
 void SettingsSMStore::setFontSizeOption(FontSizeOption option) {
-    if (option == m_fontSize) return;
-    m_fontSize = option;
+    if (!storeIfMoved(m_fontSize, option)) return;
     emit fontSizeOptionChanged();
     emit changed();
 }
@@ -158,8 +170,7 @@
 }
 
 void SettingsSMStore::setSelectedIndex(int index) {
-    if (index == m_selectedIndex) return;
-    m_selectedIndex = index;
+    if (!storeIfMoved(m_selectedIndex, index)) return;
     emit selectedIndexChanged();
     emit changed();
 }
@@ -198,26 +209,39 @@
     return text;
 }
 
-// Goes through the setters, so a setting already at its default emits nothing. changed() fires
-// once for each setting that moves, so listeners can see a partly reset store in between.
+// Does not go through the setters, because they notify at once and listeners would see a partly
+// reset store. All the defaults are stored first. Then each setting that moved emits its own
+// signal, in the order below, seedChanged follows if the seed moved, and changed() comes once at
+// the end. A setting already at its default emits nothing, so a reset of a fresh store is silent.
 void SettingsSMStore::reset() {
-    setThemeMode(ThemeMode::system);
-    setColor(std::nullopt);
-    // Cleared while dynamic color is still as it was. If the church color was the seed, the seed
-    // moves here straight to kAmberArgb, because the chosen color is already gone, and turning
-    // dynamic color off then moves nothing.
-    setChurchColor(std::nullopt);
-    setAddressCurrent({});
-    setDataSavingMode(false);
-    setDynamicColor(false);
-    setIsHideAmount(false);
-    setShowOtherChurches(false);
-    setFontSizeOption(FontSizeOption::normal);
-    // The list setters notify even for an equal list, so the check for empty keeps a reset of a
-    // fresh store silent.
-    if (!m_churches.isEmpty()) setChurches({});
-    if (!m_sections.isEmpty()) setSectionsDashboard({});
-    setSelectedIndex(0);
+    using Signal = void (SettingsSMStore::*)();
+    const Argb before = seedColor();
+    QList<Signal> moved;
+    const auto restore = [&moved](auto& field, const auto& value, Signal signal) {
+        if (storeIfMoved(field, value)) moved.append(signal);
+    };
+
+    restore(m_themeMode, ThemeMode::system, &SettingsSMStore::themeModeChanged);
+    restore(m_color, std::optional<Argb>(), &SettingsSMStore::colorChanged);
+    restore(m_churchColor, std::optional<Argb>(), &SettingsSMStore::churchColorChanged);
+    restore(m_addressCurrent, QVariant(), &SettingsSMStore::addressCurrentChanged);
+    restore(m_dataSavingMode, false, &SettingsSMStore::dataSavingModeChanged);
+    restore(m_dynamicColor, false, &SettingsSMStore::dynamicColorChanged);
+    restore(m_hideAmount, false, &SettingsSMStore::hideAmountChanged);
+    restore(m_showOtherChurches, false, &SettingsSMStore::showOtherChurchesChanged);
+    restore(m_fontSize, FontSizeOption::normal, &SettingsSMStore::fontSizeOptionChanged);
+    // The list setters notify even for an equal list; here the lists are compared like the other
+    // settings, so one that is already empty stays silent.
+    restore(m_churches, QVariantList(), &SettingsSMStore::churchesChanged);
+    restore(m_sections, QVariantList(), &SettingsSMStore::sectionsDashboardChanged);
+    restore(m_selectedIndex, 0, &SettingsSMStore::selectedIndexChanged);
+    if (moved.isEmpty()) return;
+
+    // A listener may call a setter from here on. Its value stays, since nothing is stored after
+    // this point.
+    for (const Signal signal : moved) emit (this->*signal)();
+    emitSeedIfMoved(before);
+    emit changed();
 }
 
 }  // namespace velmar
